The killed-import test assumes that a kill placed by journal size always stops the unpack part way. A late kill, the one at 0.9 above all, can land when the journal still stands but already says that the unpack succeeded. The test then expects a put-back that is not due, and fails though the engine did nothing wrong. It should judge the next start only after an import really cut short, and still fail if none can be had in a few attempts. It should also check that the warning names the stopped import's own safety snapshot.

The loop picks a kill point as a fraction of `full`, the journal size of a whole import, and passes it to `import_until`. After that it requires that the journal exists, that it can be read, that it holds a `MovingIn` step exactly when `no_swaps` is set, and that the workspace differs from `before`. None of these checks says that the unpack was still running when the engine died. The test simply takes that for granted and goes on to demand that the next start restores every old file.

The journal format makes that assumption unsafe. A `Settling` record means that the unpack succeeded and that what it set aside is about to be removed. While that removal goes on, the journal is still on disk. `import_until` polls the file from the test process and sends SIGKILL after it has seen enough bytes, so the engine keeps moving between the read and the signal. On a busy machine that gap can cover the last tenth of the records.

Take `full` as 100000 bytes and `at` as 0.9, which asks for a kill at about 90000. Suppose one poll reads 85000 and the next one reads the finished journal with `Settling` at its end. Under the present lines the journal exists, it reads back well, and the workspace is not equal to `before`, so every precondition passes. The next start then probably completes the import instead of undoing it, and the comparison with `before` fails with a message that points at the put-back. With the new lines the same journal is recognised by its `Settling` step, and the attempt is repeated in a fresh workspace.

If the same run is stopped at 0.5, about 50000 bytes, the journal normally has no `Settling` step. The first attempt is then accepted, and the test does what it does today: one workspace, one kill and one start to judge. The extra attempts cost nothing unless a kill misses its moment.

I considered lowering the last fraction from 0.9 to something safer. That would only make the miss rarer, and it would give up the late kill, which is worth having because most of the replacements are done by then. Simply asserting that `Settling` is absent would give a clearer message, but the test would still fail for a reason that has nothing to do with the engine. Trying again addresses the actual cause, which is that the test cannot control exactly when its signal arrives.

The retry must not hide a real fault, so I bound it at three attempts and let the test fail if none of them leaves an unfinished import. An engine that wrote `Settling` too early, or dropped its journal before the unpack was over, would do so each time and still be caught. Only two outcomes lead to another attempt: the journal is already gone, or it holds `Settling`. A journal that stands but cannot be read, or that has no whole header, is reported as a failure at once, because a kill at any moment after the wanted size should leave a readable one. A first start that exits badly is also a failure at once.

Each attempt needs its own workspace, since a missed kill leaves the previous one partly or wholly imported. I add the attempt number to the folder name and take `before` again after the first start in that folder. The workspace, its `before` map and the journal that was read belong together, so `stop_part_way` returns them as one `StoppedImport`. The fixture alias becomes a class derived from `KilledImportFixture`, which gives the helper access to the protected members it uses. Both tests keep their suite name.

Keeping the journal also closes a gap in the check of the warning. The regular expression captures the snapshot identifier in `line[1]`, but nothing ever looks at it. A warning that named any other 36-character identifier of hex digits and hyphens would pass today, even if it sent the user to the wrong snapshot. The journal header records `safety_id` and `safety_tree` for this very import, so I compare both captures with them. The existing comparison of `made["tree_hash"]` with the tree stays, as it shows that the snapshot matches the workspace after the put-back.

The `MovingIn` check keeps its meaning. It now goes through `has_step`, which the search for `Settling` shares, so the two questions about the journal are asked in the same way. The assertion that the workspace differs from `before` stays where it is, and it now applies to an import known to be unfinished.

What the test should pin down is therefore more exact: an import whose journal shows no successful unpack is put back whole, and the engine names that import's own safety snapshot when it says so. One cost remains. If an import ends before the poll sees the wanted size, `import_until` probably waits out its limit before the next attempt begins. That is slow, but it should be rare, and such a run fails outright today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,13 +29,53 @@
 
 namespace fs = std::filesystem;
 
-using KilledImportE2eTest = killed_import::KilledImportFixture;
+bool has_step(const ReadJournal& journal, JournalRecord::Kind kind) {
+  return std::any_of(journal.steps.begin(), journal.steps.end(),
+                     [kind](const JournalRecord& r) { return r.kind == kind; });
+}
+
+// An import killed while it unpacked.
+struct StoppedImport {
+  fs::path workspace;
+  std::map<std::string, std::string> before;  // the workspace's entries before the import
+  ReadJournal left;                           // the journal as the kill left it
+};
+
+class KilledImportE2eTest : public killed_import::KilledImportFixture {
+ protected:
+  // Kills an import once its journal holds `kill_at` bytes. The kill follows a poll, so it can
+  // land after the unpack succeeded (the journal settling or gone), where nothing is to be put
+  // back: then another try in a new workspace. None when no try stopped an unpack.
+  std::optional<StoppedImport> stop_part_way(const std::string& name, std::uintmax_t kill_at,
+                                             bool no_swaps) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const fs::path ws = old_workspace(fmt::format("{}-{}", name, attempt));
+      // The data directory as a first start leaves it, so that what is compared is the workspace.
+      if (!run_engine_once(EngineProcess::in_workspace(ws, {"--remote"}))) {
+        ADD_FAILURE() << "the first start failed in " << ws;
+        return std::nullopt;
+      }
+      auto before = killed_import::entries_below(ws);
+      import_until(ws, kill_at, no_swaps);
+      if (!fs::exists(journal(ws))) continue;
+      auto left = read_journal(journal(ws));
+      if (!left || !*left) {
+        ADD_FAILURE() << "no journal to read in " << ws;
+        return std::nullopt;
+      }
+      if (has_step(**left, JournalRecord::Kind::Settling)) continue;
+      return StoppedImport{ws, std::move(before), std::move(**left)};
+    }
+    return std::nullopt;
+  }
+};
 
 // Stopped by kill -9 early, midway and late in a 600-file import (by how much of its journal it
 // has written), the import is put back by the next start: the workspace is as it was before it,
 // every file old (as in the safety snapshot the warning names), no hidden name left in any
 // folder, the journal gone; and the engine then works on. Also where two names cannot be swapped
-// (each replacement then two renames, the old file's first).
+// (each replacement then two renames, the old file's first). A kill that lands only after the
+// unpack succeeded is tried again.
 TEST_F(KilledImportE2eTest, AnImportKilledEarlyMidwayOrLateIsPutBackByTheNextStart) {
   for (const bool no_swaps : {false, true}) {
     // The journal of a whole import, to place the kills.
@@ -44,27 +85,13 @@
     for (const double at : {0.1, 0.5, 0.9}) {
       const std::string name =
           fmt::format("w{}{}", static_cast<int>(at * 100), no_swaps ? "-no-swaps" : "");
-      const fs::path ws = old_workspace(name);
-      {
-        // The data directory as a first start leaves it, so that what is compared is the workspace.
-        EngineOptions options = EngineProcess::in_workspace(ws, {"--remote"});
-        options.stdin_file = "/dev/null";
-        EngineProcess first(std::move(options));
-        ASSERT_TRUE(first.wait_exit().ok());
-      }
-      const auto before = killed_import::entries_below(ws);
-      import_until(ws, std::max<std::uintmax_t>(1, static_cast<std::uintmax_t>(full * at)),
-                   no_swaps);
-      ASSERT_TRUE(fs::exists(journal(ws))) << at << " " << no_swaps;
-      {
-        // Where names cannot be swapped, the journal holds the second rename of a replacement.
-        const auto left = read_journal(journal(ws));
-        ASSERT_TRUE(left && *left) << at;
-        const bool moved_in = std::any_of(
-            (*left)->steps.begin(), (*left)->steps.end(),
-            [](const JournalRecord& r) { return r.kind == JournalRecord::Kind::MovingIn; });
-        EXPECT_EQ(moved_in, no_swaps) << at;
-      }
+      const auto stopped = stop_part_way(
+          name, std::max<std::uintmax_t>(1, static_cast<std::uintmax_t>(full * at)), no_swaps);
+      ASSERT_TRUE(stopped.has_value()) << at << " " << no_swaps;
+      const fs::path& ws = stopped->workspace;
+      const auto& before = stopped->before;
+      // Where names cannot be swapped, the journal holds the second rename of a replacement.
+      EXPECT_EQ(has_step(stopped->left, JournalRecord::Kind::MovingIn), no_swaps) << at;
       ASSERT_NE(killed_import::entries_below(ws), before) << at << " " << no_swaps;
 
       EngineProcess next(engine_in(ws, no_swaps));
@@ -85,7 +112,10 @@
                      "entries it had made removed, [0-9]+ entries it had set aside put back, 0 "
                      "folder modes and file times set back\n")))
           << at << " " << no_swaps << err;
-      // The safety snapshot the line names holds the workspace as it is now.
+      // The line names the safety snapshot of the import that was stopped, and that snapshot
+      // holds the workspace as it is now.
+      EXPECT_EQ(line[1].str(), stopped->left.header.safety_id) << at << " " << no_swaps;
+      EXPECT_EQ(line[2].str(), stopped->left.header.safety_tree) << at << " " << no_swaps;
       EXPECT_EQ(made["tree_hash"], line[2].str()) << at << " " << no_swaps;
     }
   }
